The additive, multiplicative and screen blits accept any int as alpha or weight, but a value slightly out of range gives wrong pixels. A fade that steps to alpha -1 can add near-white instead of nothing, and a tint toward black with weight 256 can turn bright. The result also depends on whether the SIMD or the plain loop runs. In all alpha and colour forms of these three blends, an alpha below 0 should count as 0 and above 256 as 256. A weight should be held to 0 through 255 in the same way. Keys, including -1, and in-range values must behave as before.

The alpha forms hand the caller's alpha straight to AddAlphaOp, MulAlphaOp and ScreenAlphaOp, and the colour forms hand the weight straight to ColorAddOp, ColorMulOp and ColorScreenOp. Nothing between the exported function and the op looks at the value. Both parameters are plain ints, so a fade counter that overshoots by one step arrives in the pixel arithmetic unchanged.

That matters because the SIMD loops multiply in 16-bit lanes. The ops scale an 8-bit channel by the alpha and keep the high byte of the 16-bit product, so a product below 0 or above 65535 wraps around. The plain loop uses ordinary ints and does not wrap. The processor chooses the loop, so the same bad argument can give two different pictures on two machines.

Take BitBltAddblendAlpha with alpha -1, a source channel of 248 and a destination channel of 0. In a SIMD lane the product is 65288, its high byte is 255, and the blend adds full brightness where the caller has just faded the source out. In the plain loop the product is -248, the shift gives -1, and the pack turns that into 0. With the alpha limited to 0, both loops scale the source channel to 0 and the destination stays at 0.

The upper side fails too. With alpha 300 and the same source channel of 248, the product 74400 wraps to 8864, and the scaled channel is 34, so a stronger alpha gives a darker pixel. Limited to 256, the product is 63488, which fits in the lane, and the scaled channel is 248, the source itself. This is why I take 256 and not 255 as the highest alpha: it is the value at which the source passes at full strength, it is safe in 16 bits, and lowering it would change a legitimate call.

The weight needs a different limit. The tint multiplies the source by 255 - weight, so a weight of 256 already makes that factor -1. With a source channel of 248 and a colour channel of 0, the sum is -248, which a SIMD lane reads as 65288 and turns into a tint of 255, although the caller asked for black. With the weight limited to 255 the factor is 0 and the tint is 0. One shared limit of 256 would leave exactly this case broken, so I want two small functions, LimitAlpha and LimitWeight, each with its own maximum.

I considered putting the limits into the op constructors. The tint, however, is also used by a colour alpha blend outside these three families, so a change there would reach blits that this task does not concern. The exported functions are where a caller's int enters, and the rule can be stated there once for the three families. An assert would not help a release build. An error return would not help either, because the return value of these blits carries no result.

The key must stay out of this. It sits next to the alpha in one set of signatures and next to the weight in the other, and -1 is a meaningful key: it means that no pixel is clear, except one whose palette entry is all 0xFF bytes. Limiting it to 0 would make black, or palette entry 0, transparent. The dispatcher in the framework passes -1 as the key directly before its alpha, so wrapping the wrong argument would do visible damage. For that reason I wrap only the argument given to the op, and say in the comment on the colour forms that the key goes through untouched.

In-range calls get the same op as before, because the limit returns the value it was given. The fixed alphas that I know of in the benchmark and the dispatch tests, such as 128, 179 and 192, all lie inside the range. Some out-of-range calls that happened to look right do change. Alpha 300 on a source channel of 128 gives 150 today and will give 128, since the alpha no longer brightens beyond the source. Weight 256 toward a colour channel of 248 over a source channel of 0 gives 248 today and will give 247, which is one step lower after the pack to five bits. I accept both, because neither behaves consistently across brighter source pixels.

The rest of the change is small. std::clamp needs the algorithm header. The comment in BitBltScreenblendAlpha says that only the alpha reaches the op, so it should now speak of the limited alpha. The plain forms take neither an alpha nor a weight and need nothing.

A test should compare out-of-range calls with calls at the limit: alpha -1 against 0, alpha 300 against 256, weight -1 against 0 and weight 256 against 255. It should do so for all three blends and both source kinds, with bright and dark source channels. Repeating some of these with key -1 and with a real key would show that the limit never touches the key. Whether an existing test feeds such values to the blits and expects the unlimited formula still has to be checked.

@@ -4,7 +4,32 @@
 #include "Library/VeskGrpX/BlitOps.h"
 #include "Library/VeskGrpX/VeskGrpX.h"
 
+#include <algorithm>
+
 using namespace veskgrpx;
+
+namespace {
+
+// The limits of the alpha and the weight, applied before an op is built from them. The SIMD loops
+// multiply in 16-bit lanes, where a product outside 0..65535 wraps around: alpha -1 would scale a
+// source channel of 248 to 255, and alpha 300 would scale it to 34. The plain loop does not wrap,
+// so such a call would also give different pixels on different processors.
+
+// The source at full strength; 255 * 256 still fits a lane.
+constexpr int kFullAlpha = 256;
+// One less than the alpha's: the tint multiplies the source by 255 - weight, which must not become
+// negative.
+constexpr int kFullWeight = 255;
+
+int LimitAlpha(int alpha) {
+    return std::clamp(alpha, 0, kFullAlpha);
+}
+
+int LimitWeight(int weight) {
+    return std::clamp(weight, 0, kFullWeight);
+}
+
+}  // namespace
 
 // Add, multiply and screen follow one pattern: a plain op without parameters, one built from an
 // alpha, and one built from a colour and a weight, each for both source kinds. Every function
@@ -27,25 +52,26 @@
 // compiler accepts either order.
 VESKGRPX_API int BitBltAddblendAlpha(const BlitSurface* dst, const BlitSurface* src, int columns,
                                      int rows, int key, int alpha) {
-    return Blit<Source::k16>(dst, src, columns, rows, key, AddAlphaOp(alpha));
+    return Blit<Source::k16>(dst, src, columns, rows, key, AddAlphaOp(LimitAlpha(alpha)));
 }
 
 VESKGRPX_API int BitBltVBMPAddblendAlpha(const BlitSurface* dst, const BlitSurface* src,
                                          int columns, int rows, int key, int alpha) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, AddAlphaOp(alpha));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key, AddAlphaOp(LimitAlpha(alpha)));
 }
 
 // The colour forms put the key last again, after the weight: ending with 128, 0 means weight 128
-// and key 0.
+// and key 0. Only the weight is limited; the key goes through untouched, since -1 means no key.
 VESKGRPX_API int BitBltColorAddblend(const BlitSurface* dst, const BlitSurface* src, int columns,
                                      int rows, uint32_t color, int weight, int key) {
-    return Blit<Source::k16>(dst, src, columns, rows, key, ColorAddOp(color, weight));
+    return Blit<Source::k16>(dst, src, columns, rows, key, ColorAddOp(color, LimitWeight(weight)));
 }
 
 VESKGRPX_API int BitBltVBMPColorAddblend(const BlitSurface* dst, const BlitSurface* src,
                                          int columns, int rows, uint32_t color, int weight,
                                          int key) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, ColorAddOp(color, weight));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key,
+                               ColorAddOp(color, LimitWeight(weight)));
 }
 
 VESKGRPX_API int BitBltMulblend(const BlitSurface* dst, const BlitSurface* src, int columns,
@@ -63,25 +89,26 @@
 // pass these by position.
 VESKGRPX_API int BitBltMulblendAlpha(const BlitSurface* dst, const BlitSurface* src, int columns,
                                      int rows, int key, int alpha) {
-    return Blit<Source::k16>(dst, src, columns, rows, key, MulAlphaOp(alpha));
+    return Blit<Source::k16>(dst, src, columns, rows, key, MulAlphaOp(LimitAlpha(alpha)));
 }
 
 VESKGRPX_API int BitBltVBMPMulblendAlpha(const BlitSurface* dst, const BlitSurface* src,
                                          int columns, int rows, int key, int alpha) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, MulAlphaOp(alpha));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key, MulAlphaOp(LimitAlpha(alpha)));
 }
 
 VESKGRPX_API int BitBltColorMulblend(const BlitSurface* dst, const BlitSurface* src, int columns,
                                      int rows, uint32_t color, int weight, int key) {
     // The weight goes into the op and the key to Blit, so a swap of these two ints would change
     // both the tint and the key.
-    return Blit<Source::k16>(dst, src, columns, rows, key, ColorMulOp(color, weight));
+    return Blit<Source::k16>(dst, src, columns, rows, key, ColorMulOp(color, LimitWeight(weight)));
 }
 
 VESKGRPX_API int BitBltVBMPColorMulblend(const BlitSurface* dst, const BlitSurface* src,
                                          int columns, int rows, uint32_t color, int weight,
                                          int key) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, ColorMulOp(color, weight));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key,
+                               ColorMulOp(color, LimitWeight(weight)));
 }
 
 VESKGRPX_API int BitBltScreenblend(const BlitSurface* dst, const BlitSurface* src, int columns,
@@ -98,24 +125,26 @@
 
 VESKGRPX_API int BitBltScreenblendAlpha(const BlitSurface* dst, const BlitSurface* src, int columns,
                                         int rows, int key, int alpha) {
-    // Only the alpha reaches the op; the key goes to Blit as its own argument, although the two
-    // stand side by side in the signature.
-    return Blit<Source::k16>(dst, src, columns, rows, key, ScreenAlphaOp(alpha));
+    // Only the limited alpha reaches the op; the key goes to Blit as its own argument, although
+    // the two stand side by side in the signature.
+    return Blit<Source::k16>(dst, src, columns, rows, key, ScreenAlphaOp(LimitAlpha(alpha)));
 }
 
 VESKGRPX_API int BitBltVBMPScreenblendAlpha(const BlitSurface* dst, const BlitSurface* src,
                                             int columns, int rows, int key, int alpha) {
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, ScreenAlphaOp(alpha));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key, ScreenAlphaOp(LimitAlpha(alpha)));
 }
 
 VESKGRPX_API int BitBltColorScreenblend(const BlitSurface* dst, const BlitSurface* src, int columns,
                                         int rows, uint32_t color, int weight, int key) {
-    return Blit<Source::k16>(dst, src, columns, rows, key, ColorScreenOp(color, weight));
+    return Blit<Source::k16>(dst, src, columns, rows, key,
+                             ColorScreenOp(color, LimitWeight(weight)));
 }
 
 VESKGRPX_API int BitBltVBMPColorScreenblend(const BlitSurface* dst, const BlitSurface* src,
                                             int columns, int rows, uint32_t color, int weight,
                                             int key) {
     // Same op as the Source::k16 form, so a change to ColorScreenOp affects both source kinds.
-    return Blit<Source::kVbmp>(dst, src, columns, rows, key, ColorScreenOp(color, weight));
+    return Blit<Source::kVbmp>(dst, src, columns, rows, key,
+                               ColorScreenOp(color, LimitWeight(weight)));
 }
